The wire tests compare a player's record and a winner with exact expected text, but they hardly check that a reader gets the right values out of that text. For a winner, the name is the one value compared after parsing, and a player's record is not read back at all. Positive infinity as a score has no expected text either, although NaN and negative infinity do. Please have the tests read both forms back and compare the values with what went in, including records with some strings unset, and pin the text for positive infinity. The JSON itself must stay as it is.

These tests work mainly by comparing the JSON with a literal. That is the right tool for field order, spacing and number format, but it only proves that the output equals what someone typed. It says nothing direct about what a reader recovers. The winner test does take that second step: it parses the text and compares `parsed["Name"]` with the name that was passed in. It stops there, though. After parsing, `guid`, `City` and `Number` are not looked at, and the one other check is that `Score` is absent.

The record has more to lose on the way to a reader. Its four strings are `std::optional<std::string>`, so null and an empty string mean different things, and its `score` is a float that is written with its shortest round-trip digits. "Round-trip" is a promise about reading the number back, and the most direct way to check it is to parse the number and compare the floats. No expected digits have to be worked out by hand for that.

There is also a plain gap in the table of exact texts. The rows at its end cover `quiet_NaN()`, which gives `"NaN"`, and `-inf`, which gives `"-Infinity"`. The header names three such strings, and the third is `"Infinity"`. A writer that handled the sign wrongly, for example by always putting the minus in front, would pass both of those rows. One more row with `inf` and `"Score":"Infinity"` closes that gap in the style the table already has.

For the read-back I want a separate test over its own list of records, not a parse step for each row of the existing table. Two kinds of value cannot come back equal by design. Malformed UTF-8 is replaced with U+FFFD, so the parsed string differs from the input, and NaN is not equal to itself. Running the comparison over rows like those would need exceptions, and exceptions would blur what the check promises. A list of well-formed strings and comparable scores needs none.

Two small helpers keep the comparisons direct. `ReadText` turns a JSON null into `std::nullopt` and anything else into a string, so the result compares with the optional field as a whole, and null and `""` stay distinct. `ReadScore` maps `"Infinity"` and `"-Infinity"` to the matching floats and otherwise calls `get<float>()`. If some other string appears where a number belongs, that call throws and the test fails, which is what I want. I look the keys up with `at` because a missing key then throws, whereas `operator[]` on a const object requires the key to exist.

The records matter more than their number. Each leaves at least one string unset, and the strings that are set within one record all differ, so a value under the wrong key or a null in the wrong place shows up. For instance, the first one has a `guid` of `id-1`, no name, the score `1.0f / 3.0f`, the city `Тверь` and no number. By the header's rules it is written as `{"guid":"id-1","Name":null,"Score":0.33333334,"City":"Тверь","Number":null}`. `ReadScore` turns 0.33333334 back into the same float, and `ReadText` gives `std::nullopt` for `Name` and `Number`.

The other scores are chosen for the same reason. `1.5e-7f` lies below the positional range and `-2.5e38f` lies far above it in magnitude, so both go through the exponent form, and the two infinities go through the quoted one. I keep away from the largest finite float: its shortest digits, read as a double, can lie slightly above the float range, and I don't want the test to depend on how that conversion behaves. One name mixes Cyrillic, a four-byte character, a quote, a backslash, a slash, a tab and a newline, so the escapes are undone by the parser and not just matched as text.

For the winner, the existing parse is the natural place to compare all four strings. Today a parsed `City` other than `Москва` would not trip any check made after `parse`; with the fuller comparison it does. I also check the member count, 4 for the winner and 5 for the record, because looking up known keys cannot notice an extra one. The check that `Score` is absent stays, since it states the intent by name.

The comment above the winner's parse speaks only of the name, so it has to speak of every value, and the description at the top of the file should mention reading back as well as exact text. No production code is involved, and the expectations follow from the rules in `wire/PlayerRecord.h`. `SCOPED_TRACE` with the JSON text makes a failure in the loop show which record it came from.

@@ -2,7 +2,8 @@
  * Compares the JSON written for a player's record and for a winner with exact expected text, so
  * field order, spacing, escapes and number format all count. The record has optional strings,
  * written as null when unset, and a float score; the winner has four plain strings. Both replace
- * malformed UTF-8 with U+FFFD, so the result stays valid JSON.
+ * malformed UTF-8 with U+FFFD, so the result stays valid JSON. Some records and a winner are also
+ * parsed, and must give back the values that went in.
  */
 #include "wire/PlayerRecord.h"
 
@@ -17,6 +18,19 @@
 using wire::PlayerRecord;
 using wire::PlayerRecordJson;
 using wire::WinnerJson;
+
+// Reads a string of the record back as the record holds it: null is an unset string.
+std::optional<std::string> ReadText(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Reads a score back: a number, or an infinity by its quoted name. Any other string throws.
+float ReadScore(const nlohmann::json& value) {
+  if (value == "Infinity") return std::numeric_limits<float>::infinity();
+  if (value == "-Infinity") return -std::numeric_limits<float>::infinity();
+  return value.get<float>();
+}
 
 // The exact text the hub has always been sent; the server, the tests and the load tool send it too.
 TEST(PlayerRecordJson, IsTheTextTheHubReads) {
@@ -53,6 +67,8 @@
        R"({"guid":null,"Name":null,"Score":16777216.0,"City":null,"Number":null})"},
       {{std::nullopt, std::nullopt, std::numeric_limits<float>::quiet_NaN(), std::nullopt, std::nullopt},
        R"({"guid":null,"Name":null,"Score":"NaN","City":null,"Number":null})"},
+      {{std::nullopt, std::nullopt, inf, std::nullopt, std::nullopt},
+       R"({"guid":null,"Name":null,"Score":"Infinity","City":null,"Number":null})"},
       {{std::nullopt, std::nullopt, -inf, std::nullopt, std::nullopt},
        R"({"guid":null,"Name":null,"Score":"-Infinity","City":null,"Number":null})"},
   };
@@ -60,6 +76,31 @@
     EXPECT_EQ(PlayerRecordJson(c.record), c.json);
     // Checks the expected text itself, so a slip in the table can't pass as the right format.
     EXPECT_TRUE(nlohmann::json::accept(c.json)) << c.json;
+  }
+}
+
+// Malformed UTF-8 and NaN are left out: the first is replaced, and the second never equals itself.
+TEST(PlayerRecordJson, ReadsBackAsTheRecord) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Each record leaves a string unset, and its set strings all differ, so a value under the wrong
+  // key or a null in the wrong place shows up.
+  const PlayerRecord records[] = {
+      {"id-1", std::nullopt, 1.0f / 3.0f, "Тверь", std::nullopt},
+      {std::nullopt, "Ёж 🍕 \"\\/\t\n", 1.5e-7f, std::nullopt, "+7 900"},
+      {"id-3", "Player", -2.5e38f, std::nullopt, ""},
+      {std::nullopt, std::nullopt, inf, "Омск", "8900"},
+      {"", "name", -inf, "city", std::nullopt},
+  };
+  for (const PlayerRecord& record : records) {
+    const std::string json = PlayerRecordJson(record);
+    SCOPED_TRACE(json);
+    const auto parsed = nlohmann::json::parse(json);
+    EXPECT_EQ(parsed.size(), 5u);
+    EXPECT_EQ(ReadText(parsed.at("guid")), record.guid);
+    EXPECT_EQ(ReadText(parsed.at("Name")), record.name);
+    EXPECT_EQ(ReadScore(parsed.at("Score")), record.score);
+    EXPECT_EQ(ReadText(parsed.at("City")), record.city);
+    EXPECT_EQ(ReadText(parsed.at("Number")), record.number);
   }
 }
 
@@ -71,9 +112,13 @@
   // The length 4 includes the lone lead byte 0xC3, which comes out as the three bytes of U+FFFD.
   EXPECT_EQ(WinnerJson("g", "a\x01", std::string("bad\xC3", 4), "\n"),
             "{\"guid\":\"g\",\"Name\":\"a\\u0001\",\"City\":\"bad\xEF\xBF\xBD\",\"Number\":\"\\n\"}");
-  // Parsing undoes the escapes and must give back the name as it was passed in.
+  // Parsing undoes the escapes and must give back every value as it was passed in.
   const auto parsed = nlohmann::json::parse(json);
-  EXPECT_EQ(parsed["Name"], "Иван \"Ваня\" \\");
+  EXPECT_EQ(parsed.size(), 4u);
+  EXPECT_EQ(parsed.at("guid"), "abc");
+  EXPECT_EQ(parsed.at("Name"), "Иван \"Ваня\" \\");
+  EXPECT_EQ(parsed.at("City"), "Москва");
+  EXPECT_EQ(parsed.at("Number"), "89001234567");
   EXPECT_FALSE(parsed.contains("Score"));
 }
 
